A host lookup asks for IPv4 and IPv6 addresses together and reports nothing until both questions are settled. Some name servers answer for IPv4 but silently drop the question for IPv6. The lookup then runs to its limit and fails with "no answer to the name lookup", although the host has a usable IPv4 address, so the upload cannot go ahead. In that case we want the lookup to end with the IPv4 addresses instead. A combined answer that arrives within the limit must still be used as it is today, and a lookup that gets no addresses must fail with the same text.

The lookup makes a single `ares_getaddrinfo` call with `hints.ai_family = AF_UNSPEC`. For that family c-ares sends one question for IPv4 addresses and one for IPv6 addresses, and it calls `answered` once, when both are settled. If a name server replies to the first and ignores the second, c-ares keeps retrying the second. The IPv4 addresses stay inside c-ares in the meantime, and this class learns nothing about them.

The bound then decides the outcome. `arm_timer` compares the clock with `deadline_` and, once that time is reached, ends the lookup with "no answer to the name lookup within" and the limit. With a limit of 10 s, c-ares may well still be retrying at that point, depending on its version and on the resolver configuration. The message is misleading here, because an answer did come and only half of it was missing.

My solution is to put a second question for `AF_INET` alone on the same channel, halfway to the deadline, if the combined question is still open by then. Its result goes into `ipv4_` and does not end the lookup. It is used only where the lookup would otherwise fail: when the limit passes, or when the combined question comes back with an error or without any address. `end_unanswered` makes that choice in one place, so the three failure paths cannot drift apart.

I considered splitting the lookup into one question per family from the start. That would lose the order in which c-ares sorts IPv4 and IPv6 addresses against each other, and callers are promised the resolver's preferred order. I also considered cancelling the combined question at the deadline to collect what had arrived, but as far as I know c-ares hands over no partial result on cancellation.

Ending the lookup as soon as the IPv4 answer arrives would be faster, and I decide against it. On a network that only reaches the host over IPv6, a slow but complete answer at 60% of the limit works today, and an early IPv4-only result would break it. Holding the addresses until the combined question fails or the limit passes means that a combined answer within the limit still wins. The price is that the affected lookups take the full limit. `http_connection.cpp` passes the smaller of its lookup and connect timeouts as the limit. If those two are equal and the connect timeout also covers the lookup, the addresses may come too late to help there, which still has to be checked.

Waiting until halfway keeps ordinary lookups free of extra traffic, since a name answered in the first half of the limit never causes the second question. The timer has to know about this moment, because c-ares's own next retry may lie beyond it. `arm_timer` therefore caps the wait at `ipv4_at_` until the second question is asked, and at `deadline_` afterwards. The deadline check stays first, so a limit of zero, or a loop that wakes too late, ends the lookup without sending a pointless question.

Take a limit of 10 s and a host with one IPv4 address whose IPv6 question is dropped. Today the timer finds `deadline_` reached after 10 s, and the lookup fails with "no answer to the name lookup within 10 s". With the change, the IPv4 question goes out after 5 s, its answer is held, and after 10 s the lookup ends with that one address and an empty reason. With a limit of 300 ms and a name server that answers nothing, the second question goes out after 150 ms, `ipv4_` stays empty, and the reason is still "no answer to the name lookup within 300 ms".

c-ares may call back synchronously from inside `ares_getaddrinfo`, for example from a cache. For the second question that only fills `ipv4_`. Sending it could also make c-ares give up on the combined question, so `arm_timer` checks `ended_` right after asking and does not arm the timer of a finished lookup. A callback that arrives after the end, including one made while the channel is destroyed, still has its `ares_addrinfo` freed, because `take_endpoints` runs before the `ended_` check.

Both questions need the same hints, name and service, so these move into `ask`, which takes the family and the callback. I leave the opposite case alone, a server that drops only the IPv4 question, because it is much rarer and would need a third question.

A test should use a name server under its control that answers for IPv4 and ignores IPv6, and should expect the IPv4 endpoint with an empty error once the limit passes. A second case should delay the IPv6 answer to between half the limit and the limit, and should expect both families. A third should answer nothing and expect the present failure text. How a test can point c-ares at such a server still has to be settled, since the lookup takes no server option.

@@ -42,7 +42,8 @@
 };
 
 // One lookup under way: the c-ares channel, a descriptor for each socket it has open (watched,
-// never closed by us: the sockets are c-ares's), and a timer for its next retry or our bound.
+// never closed by us: the sockets are c-ares's), and a timer for its next retry, our question for
+// IPv4 alone, or our bound.
 class lookup : public std::enable_shared_from_this<lookup> {
 public:
     lookup(asio::io_context& ioc, std::string host, unsigned short port, std::chrono::milliseconds limit,
@@ -71,18 +72,23 @@
             ares_library_cleanup();
             return end(ares_strerror(rc));
         }
+        ask(AF_UNSPEC, &lookup::answered);
+        if (!ended_) arm_timer();
+    }
+
+private:
+    // Asks for the addresses of one family, or of both together with AF_UNSPEC.
+    void ask(int family, ares_addrinfo_callback callback) {
         ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         hints.ai_flags = ARES_AI_NUMERICSERV;
         const std::string name(without_brackets(host_));
         const std::string service = std::to_string(port_);
-        ares_getaddrinfo(channel_, name.c_str(), service.c_str(), &hints, &lookup::answered, this);
-        if (!ended_) arm_timer();
-    }
-
-private:
+        ares_getaddrinfo(channel_, name.c_str(), service.c_str(), &hints, callback, this);
+    }
+
     // c-ares opens, watches and closes its sockets: each is watched for what it asks, and let go
     // before it is closed.
     static void socket_state(void* data, ares_socket_t fd, int readable, int writable) {
@@ -125,12 +131,19 @@
         arm_timer();
     }
 
-    // c-ares's own next retry or timeout, never past our bound.
+    // c-ares's own next retry or timeout, never past our bound, nor past the moment to ask for
+    // IPv4 alone while that is still to come.
     void arm_timer() {
         const auto now = clock_type::now();
         if (now >= deadline_)
-            return end("no answer to the name lookup within " + duration_text(limit_.count()));
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline_ - now).count();
+            return end_unanswered("no answer to the name lookup within " + duration_text(limit_.count()));
+        if (!ipv4_asked_ && now >= ipv4_at_) {
+            ipv4_asked_ = true;
+            ask(AF_INET, &lookup::answered_ipv4);
+            if (ended_) return;
+        }
+        const auto until = ipv4_asked_ ? deadline_ : ipv4_at_;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - now).count();
         timeval cap{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
         timeval next{};
         const timeval* wait = ares_timeout(channel_, &cap, &next);
@@ -141,12 +154,8 @@
         });
     }
 
-    static void answered(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
-        auto& self = *static_cast<lookup*>(arg);
-        if (self.ended_) {
-            if (info) ares_freeaddrinfo(info);
-            return;
-        }
+    // The addresses of an answer, which is freed; none for no answer.
+    static std::vector<tcp::endpoint> take_endpoints(ares_addrinfo* info) {
         std::vector<tcp::endpoint> endpoints;
         for (const ares_addrinfo_node* n = info ? info->nodes : nullptr; n; n = n->ai_next) {
             tcp::endpoint e;
@@ -156,8 +165,28 @@
             endpoints.push_back(e);
         }
         if (info) ares_freeaddrinfo(info);
-        if (status != ARES_SUCCESS) return self.end(ares_strerror(status));
-        if (endpoints.empty()) return self.end("no address");
+        return endpoints;
+    }
+
+    // The IPv4 addresses by themselves: only held, since the answer for both families is preferred.
+    static void answered_ipv4(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
+        auto& self = *static_cast<lookup*>(arg);
+        std::vector<tcp::endpoint> endpoints = take_endpoints(info);
+        if (!self.ended_ && status == ARES_SUCCESS) self.ipv4_ = std::move(endpoints);
+    }
+
+    // Both families together gave no addresses: ends with the IPv4 ones if they are held.
+    void end_unanswered(const std::string& reason) {
+        if (ipv4_.empty()) return end(reason);
+        end({}, std::move(ipv4_));
+    }
+
+    static void answered(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
+        auto& self = *static_cast<lookup*>(arg);
+        std::vector<tcp::endpoint> endpoints = take_endpoints(info);
+        if (self.ended_) return;
+        if (status != ARES_SUCCESS) return self.end_unanswered(ares_strerror(status));
+        if (endpoints.empty()) return self.end_unanswered("no address");
         self.end({}, std::move(endpoints));
     }
 
@@ -179,6 +208,10 @@
     unsigned short port_;
     std::chrono::milliseconds limit_;
     clock_type::time_point deadline_;
+    // Some name servers never answer for IPv6: halfway to the bound IPv4 is asked for alone.
+    clock_type::time_point ipv4_at_ = deadline_ - limit_ / 2;
+    bool ipv4_asked_ = false;
+    std::vector<tcp::endpoint> ipv4_;
     asio::steady_timer timer_;
     std::function<void(lookup_result)> done_;
     ares_channel channel_ = nullptr;
